The tests for ProcessDataReduction only run reduce, which works in place. The other public entry point, reduced, returns a new list and must leave its input alone, but no test here calls it, so the two could drift apart unnoticed. The table also checks only the summed Count, so a folded record with wrong RSS or CPU totals would pass. Please hold both entry points to the same expectations, including the missing metric failure, check the RSS and CPU totals in the table, and show that one input list can be reduced under different limits.

ProcessDataReduction offers two ways to run the same reduction. reduce changes the list it is given, and reduced takes a const list and returns the result. The tests only ever call reduce. The contract of reduced is that it gives the reduced list, leaves its argument untouched and throws on failure just as reduce does. None of these three promises is pinned by these tests.

This matters because the two functions probably do not share all of their code. The point of reduced is to avoid copying the process list first, so it is likely to build its result record by record, while reduce closes the gaps inside the existing vector. Two such loops can easily diverge: one of them may forget the position of the first small process, or drop the records after the last folded one.

There is a second weakness in the table. For each case it compares the Command values, the PID values and the Count metric of the result. RSS, User and System are part of the input, but their values after the fold are not compared with anything. The merge is meant to add every metric of the source to the target, and the totals are what a reader of the reduced record relies on.

The case with processes 10, 11, 12 and 13 shows the gap. Processes 11 and 13 are folded, and the table expects the commands 10, <Reduced> and 12 with the counts 1, 2 and 1. If the merge summed Count but lost the RSS of process 13, the middle record would hold 1048576 bytes instead of 2097152. All three present comparisons would still succeed.

With the totals in the table, the same case also expects RSS values of mb, 2 * mb and mb, and CPU times of 5000, 900 and 3000 ms. The 900 comes from the 500 ms of user time and 400 ms of system time of process 11, plus nothing from process 13. The faulty merge described above would now fail on the RSS comparison, inside the trace that names the case.

The case that folds by RSS only is useful for the CPU column. Processes 10 and 12 each bring 9000 ms, so the record at the front must show 18000 ms, while process 11 keeps 0 ms. The RSS column expects 3 * mb and 5 * mb there. The two cases without a fold simply expect the input values back, which guards against a reduction that touches records it should leave alone.

For the entry points I considered a second table, or a second loop that repeats every comparison for reduced. That would double the assertions, and the two halves could drift apart in the same way as the functions they test. A small helper is better. It runs reduced on the input, runs reduce on a copy, requires the two lists to be equal and returns the list for the existing comparisons.

Comparing whole lists is possible because MetricRecord has a defaulted operator==, which covers the name, interval, weight, metrics and properties. This is stricter than comparing a few columns, since it also notices a changed order of metrics or properties. Equality alone would not be enough, however, because both functions could be wrong in the same way. The absolute expectations in the table remain the anchor, which is why the new totals belong there.

The helper also compares the input with a snapshot taken before the call. The parameter of reduced is a const reference, so an accidental write is already unlikely, but leaving the input untouched is a stated promise and the check costs one line. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion is only allowed in a function that returns void.

The failure path needs separate handling, since reduce and reduced leave different things behind. With the list 10, 11, broken and 14, reduce throws after 10 and 11 are folded, and the list then holds the PIDs -3, 13 and 14. reduced must throw the same text, yet the four input records must be exactly as they were. I therefore call reduced first, compare the list with its snapshot, and only then call reduce on it.

That order has a further benefit. The existing expectations about -3, 13 and 14 then start from the very list on which reduced has just failed. The present try block would have to be written twice for this, so I move the catching into a helper that returns the message of the std::runtime_error. It keeps the present behaviour of recording "no failure" when nothing is thrown, and the expected text stays the same to the letter, including its two spaces. The comment on the partly finished work has to say that it describes the reduction in place.

The completed record is worth two more comparisons. It has User and Count, but neither RSS nor System, and it is folded into process 10. The result must keep the mb bytes of process 10 and gain the 100 ms of the completed record. At present only the command <Reduced> is compared, so a fold that discarded the User time of the completed record would go unnoticed.

One property does not show up when a list is reduced once: the same list must serve several reductions. I add a test with four processes on a const list. Under a CPU limit of 1 s, processes 11 and 12 are folded, which gives 10, -3 and 13. Under an RSS limit of 2 MB, processes 10, 12 and 13 are folded, which gives -3 and 11 with a Count of 3 in front. Process 12 is folded in both results, so a leftover from the first reduction would show in the second.

I leave some things out on purpose. I do not test which text a differing Login receives, because that depends on replacement pairs I would first have to check, and an empty list likewise needs a look at the implementation. The production code needs no change. All the new expectations follow from the documented contract of reduced and from the additive merge, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * into one <Reduced> record. That record stands where the first folded process stood and carries
  * the fixed PID text -3. A table runs the combinations of the two limits, and the other tests
  * cover the replacement texts, records without some metrics and the state left behind by a failure
- * midway.
+ * midway. The reduction has two entry points, reduce for a list in place and reduced for a new list
+ * beside an untouched input, and both are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 // bytes.
 constexpr std::uint64_t mb = 1048576;
 
+// Reduces `input` through both entry points and returns the result. The lists are compared as a
+// whole, so a difference in any metric, property or position shows up, not only in the fields that
+// the calling test looks at.
+std::vector<MetricRecord> reduceBothWays(ProcessDataReduction& reduction,
+                                         const std::vector<MetricRecord>& input) {
+    const auto before = input;
+    const auto copied = reduction.reduced(input);
+    EXPECT_EQ(input, before) << "reduced() changed its input";
+
+    auto records = input;
+    reduction.reduce(records);
+    EXPECT_EQ(copied, records) << "reduced() and reduce() disagree";
+    return records;
+}
+
+// The text of the std::runtime_error that `run` throws. The test fails when there is none.
+template <typename Run>
+std::string failureText(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 TEST(ProcessDataReduction, FoldsSmallProcessesIntoTheFirst) {
     struct Case {
         const char* label;
@@ -43,6 +71,8 @@
         std::vector<std::string> commands;
         std::vector<std::string> pids;
         std::vector<std::uint64_t> counts;
+        std::vector<std::uint64_t> rss;
+        std::vector<double> cpuMs;  // User plus System
     };
     // CPU time is user plus system: 500 + 400 ms is 0.9 s and below the limit of 1 s, while 3000
     // ms is above it. An RSS equal to the limit still counts as small, since the 2 MB process is
@@ -55,52 +85,68 @@
          {proc("10", 5000, 0, mb), proc("11", 500, 500, mb)},
          {"10", "11"},
          {"10", "11"},
-         {1, 1}},
+         {1, 1},
+         {mb, mb},
+         {5000, 1000}},
         {"two small processes become <Reduced> at the first one's position",
          true,
          false,
          {proc("10", 5000, 0, mb), proc("11", 500, 400, mb), proc("12", 3000, 0, mb), proc("13", 0, 0, mb)},
          {"10", "<Reduced>", "12"},
          {"10", "-3", "12"},
-         {1, 2, 1}},
+         {1, 2, 1},
+         {mb, 2 * mb, mb},
+         {5000, 900, 3000}},
         {"by CPU and RSS both limits apply",
          true,
          true,
          {proc("10", 0, 0, 3 * mb), proc("11", 0, 0, mb), proc("12", 0, 0, 2 * mb)},
          {"10", "<Reduced>"},
          {"10", "-3"},
-         {1, 2}},
+         {1, 2},
+         {3 * mb, 3 * mb},
+         {0, 0}},
         {"by RSS only",
          false,
          true,
          {proc("10", 9000, 0, mb), proc("11", 0, 0, 5 * mb), proc("12", 9000, 0, 2 * mb)},
          {"<Reduced>", "11"},
          {"-3", "11"},
-         {2, 1}},
+         {2, 1},
+         {3 * mb, 5 * mb},
+         {18000, 0}},
         {"neither: nothing happens",
          false,
          false,
          {proc("10", 0, 0, 0), proc("11", 0, 0, 0)},
          {"10", "11"},
          {"10", "11"},
-         {1, 1}},
+         {1, 1},
+         {0, 0},
+         {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The limits are the same in each case, and a disabled one is ignored: by RSS only, 9 s of
         // CPU time do not keep processes 10 and 12.
         ProcessDataReduction reduction(c.byCpu, c.byRss, 1.0, 2.0);
-        auto records = c.input;
-        reduction.reduce(records);
+        const auto records = reduceBothWays(reduction, c.input);
         EXPECT_EQ(values(records, "Command"), c.commands);
         EXPECT_EQ(values(records, "PID"), c.pids);
         // Counts are summed when records are folded, so their total stays the number of input
-        // processes, such as 1 + 2 + 1 = 4 in the second case.
+        // processes, such as 1 + 2 + 1 = 4 in the second case. Memory and CPU time are summed in
+        // the same way.
         std::vector<std::uint64_t> counts;
+        std::vector<std::uint64_t> rss;
+        std::vector<double> cpuMs;
         for (const auto& r : records) {
             counts.push_back(std::get<std::uint64_t>(metric(r, "Count")));
+            rss.push_back(std::get<std::uint64_t>(metric(r, "RSS")));
+            cpuMs.push_back(std::get<double>(metric(r, "User")) + std::get<double>(metric(r, "System")));
         }
         EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(rss, c.rss);
+        EXPECT_EQ(cpuMs, c.cpuMs);
     }
 }
 
@@ -111,7 +157,7 @@
     // values are kept, as the unchanged Login shows.
     records[1].properties[0].value = "2024-05-01 10:00:01 UTC";
     records[1].properties[4].value = "2";
-    reduction.reduce(records);
+    records = reduceBothWays(reduction, records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(property(records[0], "Start_Time"), "1970-01-01 00:00:00 UTC");
     EXPECT_EQ(property(records[0], "PPID"), "<Multi>");
@@ -125,25 +171,46 @@
                             {{"Command", "<Completed>"}, {"PID", "-2"}, {"new_data", "false"}});
     ProcessDataReduction reduction(true, true, 1.0, 2.0);
     std::vector<MetricRecord> records{proc("10", 0, 0, mb), completed};
-    reduction.reduce(records);
-    EXPECT_EQ(values(records, "Command"), std::vector<std::string>{"<Reduced>"});
+    records = reduceBothWays(reduction, records);
+    ASSERT_EQ(values(records, "Command"), std::vector<std::string>{"<Reduced>"});
+    // What the completed record lacks stays as it was, and what it has is added.
+    EXPECT_EQ(std::get<std::uint64_t>(metric(records[0], "RSS")), mb);
+    EXPECT_EQ(std::get<double>(metric(records[0], "User")), 100.0);
 
     // The failing record is the third; the first two are already folded.
     auto broken = proc("13", 0, 0, mb);
     // RSS is the first metric in proc(), so this removes the one that the error text names.
     broken.metrics.erase(broken.metrics.begin());
     records = {proc("10", 0, 0, mb), proc("11", 0, 0, mb), broken, proc("14", 0, 0, mb)};
-    try {
-        reduction.reduce(records);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unexpected message encountered while reducing data.  Missing metric RSS");
-    }
-    // The failure does not undo the work done: 10 and 11 are already one record and the gap is
-    // closed, while the failing record and the one after it are still there, so no process is
-    // lost.
+    const std::string missingRss =
+        "Unexpected message encountered while reducing data.  Missing metric RSS";
+    // reduced() comes first: its failure must leave the list whole for the reduction in place.
+    const auto input = records;
+    EXPECT_EQ(failureText([&] { reduction.reduced(records); }), missingRss);
+    EXPECT_EQ(records, input);
+
+    EXPECT_EQ(failureText([&] { reduction.reduce(records); }), missingRss);
+    // In place, the failure does not undo the work done: 10 and 11 are already one record and the
+    // gap is closed, while the failing record and the one after it are still there, so no process
+    // is lost.
     EXPECT_EQ(values(records, "PID"), (std::vector<std::string>{"-3", "13", "14"}));
     EXPECT_EQ(records[1], broken);
 }
 
+TEST(ProcessDataReduction, OneInputServesSeveralReductions) {
+    const std::vector<MetricRecord> input{proc("10", 9000, 0, mb), proc("11", 0, 0, 5 * mb),
+                                          proc("12", 0, 0, 2 * mb), proc("13", 9000, 0, mb)};
+    ProcessDataReduction byCpu(true, false, 1.0, 2.0);
+    ProcessDataReduction byRss(false, true, 1.0, 2.0);
+
+    // Process 12 is folded by both, so anything the first reduction left in it would show up in the
+    // second result.
+    const auto cpuReduced = byCpu.reduced(input);
+    const auto rssReduced = byRss.reduced(input);
+    EXPECT_EQ(values(cpuReduced, "PID"), (std::vector<std::string>{"10", "-3", "13"}));
+    ASSERT_EQ(values(rssReduced, "PID"), (std::vector<std::string>{"-3", "11"}));
+    EXPECT_EQ(std::get<std::uint64_t>(metric(rssReduced[0], "Count")), 3u);
+    EXPECT_EQ(values(input, "PID"), (std::vector<std::string>{"10", "11", "12", "13"}));
+}
+
 }  // namespace
